When a transfer or a truncation fails in the vecfile test helpers, the GoogleTest message says too little to find the cause. ReadBytes and WriteBytes give an offset and a raw error value, a wrong write count comes with no context, and TruncateAt does not even say which position it was asked for. Make the failure messages of these three helpers name the operation and its position, give errors by their text, and tell the size and position the file is left with. A failed read should also show what it delivered. What passes or fails, and what ReadBytes returns, must stay the same.

ReadBytes, WriteBytes and TruncateAt exist so that a test can drive any CFile and get a useful failure when the file misbehaves. The checks themselves are sound, but the text that goes with them is thin. ReadBytes streams the offset, the requested count and testing::PrintToString(err). WriteBytes streams the offset and the error for its first assertion and nothing for the second. TruncateAt streams nothing at all.

The error in those messages is mostly a repetition, because EXPECT_EQ and ASSERT_EQ already print both operands. In the game's variant an ERR is a const char*, so GoogleTest prints an address along with the text. In the setup's variant an ERR is a u32, so both the assertion and PrintToString give a bare number such as 805306373 for ERR_EOF. The library declares ErrText for this purpose, and it gives a readable text in both variants. The one value I handle separately is ERR_NOERR, which is a null pointer in the game's variant. I do not want to rely on what ErrText does with it, so a small ErrName helper answers "no error" for that value and calls ErrText for the rest.

What is really missing is the state of the file. These helpers are used on block caches and shadow files that are compared with a plain byte model, often over many operations. When one operation goes wrong, the first questions are how large the file believes it is and where its position stands. GetSize and GetPos are both virtual functions of CFile, so a FileState helper can ask any kind of file for them. A position past the end is legal for some files and is easy to miss among large numbers, so FileState also gives the distance when the position exceeds the size.

The moment at which the state is read matters. I could record the size and position before each operation and print both states, but that would add two virtual calls to each successful transfer, and a layered file might do some work in them. GoogleTest evaluates the streamed operands only when the assertion fails, so calling FileState inside the stream leaves the passing path exactly as it is. The price is that the message describes the file after the failed operation, and the wording "is left with" says so.

For reads, the reported count is the second gap. ReadBytes starts got at 0xDEAD and later clamps it to dwCount, so a file that never sets the count and a file that reports too much both yield a vector of full length. The message says nothing about this today. I give the marker a name, kUnsetCount, and let a Delivered helper put the count into words. It says "no count reported" for the untouched marker, adds "more than asked for" to an oversized count, and otherwise gives the number with the delivered bytes in hex.

The marker needs care, because 0xDEAD is 57005 and a large read could legitimately deliver that many bytes. Delivered therefore treats the value as unset only when it is also greater than out.size(), that is, when it cannot be a true count. For a request of 57005 bytes or more the value is shown as an ordinary count. The hex excerpt stops after 16 bytes and ends with an ellipsis when more were delivered, so that a failed read of a large block does not flood the test output. Only bytes inside the buffer are shown, whatever count the file claims.

Take a file of 10 bytes whose last two are 07 and ff, and a read at 8 for 5 that a test wrongly expects to succeed. Suppose the file answers ERR_EOF with a count of 2 and stops at position 10. The present text is "at 8 for 5: " followed by the printed error value. The new text is "read at 8 for 5: EOF instead of no error; 2 bytes reported: 07 ff; the file is left with size 10 and position 10". It is then clear that the test asked for three bytes too many and that the file did its job.

A second case is a read at 0 for 4 that fails with READFAIL and leaves the count alone. At present the message names only the error, and the returned vector holds four bytes of 0xEE, since the smaller of 0xDEAD and 4 is 4. With the new text the message contains "READFAIL instead of no error; no count reported", which explains where those 0xEE bytes come from. The returned vector is the same as before, because the clamp stays in place.

I considered turning the odd counts into failures of their own, for example by requiring a full count whenever a read succeeds. The file layer says of FSReadAll that a short read becomes ERR_EOF whatever the file kind reports, so some kinds probably return success with a short count. A stricter helper could break tests that are right today. This work is about explaining failures, so the conditions remain untouched.

In WriteBytes both assertions get the same opening, with the offset and the number of bytes to write. The first adds the error text and the count in put, which starts at 0, so a file that sets no count shows 0 there. I leave that initial value alone, because an empty write that does not set the count passes today and has to keep passing. The second assertion covers success with a wrong count. GoogleTest prints the two counts itself, so the message only has to say where the write took place and how the file stands afterwards.

TruncateAt needs a local err so that the result can be both compared and named. Its Seek and Truncate steps get different openings. With dwPos at 3000000000, the cast to i32 gives -1294967296, and a file that refuses such an offset currently fails with an assertion that shows the expression text but not the requested position. The new message begins "seek to 3000000000 before truncating: SEEKFAIL", assuming that is the error the file returns. The call order and the early return on a failed Seek do not change.

A test for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a ReadBytes call with a wrong expectation, and look for "2 bytes reported" and the file's size in the text. Worthwhile further cases are a refused read that sets no count, a read that delivers exactly 16 bytes next to one that delivers 17, since only the second ends with the ellipsis, and a file whose position lies past its end. Existing callers need no change, because the signatures, defaults and return values are the same.

@@ -2,7 +2,8 @@
  * Keeps a file's bytes in a vector with one position that reads, writes, seeks and truncation
  * share. Seek may leave that position past the end: a read there delivers nothing, while a write
  * or Truncate grows the vector with zeros up to it. The free helpers drive a CFile through its
- * interface and report mismatches to GoogleTest.
+ * interface and report mismatches to GoogleTest, naming the operation, the error's text and the
+ * size and position the file is left with.
  */
 #include "support/vecfile.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
@@ -77,12 +81,62 @@
     return ERR_NOERR;
 }
 
+namespace {
+
+// The count ReadBytes starts from, so that a file which reports none can be told apart.
+constexpr u32 kUnsetCount = 0xDEAD;
+// A failure message shows at most this many of the delivered bytes.
+constexpr size_t kShownBytes = 16;
+
+// ERR_NOERR has no text of its own.
+std::string ErrName(ERR err)
+{
+    return err == ERR_NOERR ? "no error" : ErrText(err);
+}
+
+// The end of a failure message: how the failed operation leaves the file. The position may
+// lie past the end, and then the distance is given too.
+std::string FileState(CFile& f)
+{
+    const u32 size = f.GetSize();
+    const u32 pos = f.GetPos();
+    std::ostringstream text;
+    text << "; the file is left with size " << size << " and position " << pos;
+    if (pos > size)
+        text << ", " << pos - size << " past its end";
+    return text.str();
+}
+
+// What a read into out delivered: the count it reported and the first bytes in hex.
+std::string Delivered(const std::vector<u8>& out, u32 got)
+{
+    // A large enough request may really deliver kUnsetCount bytes.
+    if (got == kUnsetCount && got > out.size())
+        return "no count reported";
+    std::ostringstream text;
+    text << got << " bytes reported";
+    if (got > out.size())
+        text << ", more than asked for";
+    const size_t count = std::min<size_t>(got, out.size());
+    const size_t shown = std::min(count, kShownBytes);
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i)
+        text << (i ? " " : ": ") << std::setw(2) << static_cast<unsigned>(out[i]);
+    if (shown < count)
+        text << " ...";
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<u8> ReadBytes(CFile& f, u32 dwPos, u32 dwCount, ERR expect)
 {
     std::vector<u8> out(dwCount, 0xEE);
-    u32 got = 0xDEAD;
+    u32 got = kUnsetCount;
     ERR err = f.ReadAt(out.data(), dwPos, dwCount, &got);
-    EXPECT_EQ(err, expect) << "at " << dwPos << " for " << dwCount << ": " << testing::PrintToString(err);
+    EXPECT_EQ(err, expect) << "read at " << dwPos << " for " << dwCount << ": " << ErrName(err)
+                           << " instead of " << ErrName(expect) << "; " << Delivered(out, got)
+                           << FileState(f);
     // The clamp keeps an oversized or unset count from growing the result beyond the request.
     out.resize(std::min(got, dwCount));
     return out;
@@ -92,14 +146,19 @@
 {
     u32 put = 0;
     ERR err = f.WriteAt(bytes.data(), dwPos, static_cast<u32>(bytes.size()), &put);
-    ASSERT_EQ(err, ERR_NOERR) << "at " << dwPos << ": " << testing::PrintToString(err);
-    ASSERT_EQ(put, bytes.size());
+    ASSERT_EQ(err, ERR_NOERR) << "write at " << dwPos << " for " << bytes.size() << ": "
+                              << ErrName(err) << "; " << put << " bytes reported" << FileState(f);
+    ASSERT_EQ(put, bytes.size()) << "write at " << dwPos << " for " << bytes.size()
+                                 << ": no error, but a wrong count" << FileState(f);
 }
 
 void TruncateAt(CFile& f, u32 dwPos)
 {
-    ASSERT_EQ(f.Seek(static_cast<i32>(dwPos), 0), ERR_NOERR);
-    ASSERT_EQ(f.Truncate(), ERR_NOERR);
+    ERR err = f.Seek(static_cast<i32>(dwPos), 0);
+    ASSERT_EQ(err, ERR_NOERR) << "seek to " << dwPos << " before truncating: " << ErrName(err)
+                              << FileState(f);
+    err = f.Truncate();
+    ASSERT_EQ(err, ERR_NOERR) << "truncate at " << dwPos << ": " << ErrName(err) << FileState(f);
 }
 
 void MoveBytes(std::vector<u8>& bytes, u32 dwDest, u32 dwSrc, u32 dwSize)
